The arrival clock accepts any stream that has a rate, but its tests only feed it ECG frames: six samples, 2 ms apart. Motion and temperature send one sample per frame at quite different rates, so a mistake in how the clock derives its timing from a stream would pass unnoticed. Please have the tests also check, for every stream with a rate, that punctual frames get the times of their arrival, that a strap clock 500 ppm fast or slow is followed, and that times keep increasing whatever the arrivals. The existing ECG expectations must stay as strict as they are.

ArrivalClock takes a Stream in its constructor and is documented as working for a stream with a rate. The tests construct it with Stream::ecg, and their helpers have the shape of an ECG frame built in. takenAt places frame i's last sample at 12i + 10 ms, and errorOf assumes that the last sample is sample 5. As long as those numbers are fixed, no stream with a different frame shape can be tested honestly.

The stream table shows why this matters. ECG and respiration share a shape: 500 samples a second, six per frame. Motion has 30 samples a second and one per frame, and temperature has one sample a second and one per frame. If the clock assumed six samples, the ECG tests could not tell. Battery has rate 0, so it is outside the clock's contract and must not be fed to it.

A concrete input shows how the present helpers fail. Motion frame 1 is sample 1, taken at about 33.33 ms, whereas takenAt(1) gives 22 ms. If the clock then placed a motion frame perfectly, errorOf would still add five periods of 33.33 ms and report an error of about 166.67 ms. So the helpers have to learn about streams before any test can.

I therefore give takenAt and errorOf overloads that take the stream and read samplesPerFrame and rate from streamInfo. With them, motion frame 1 is taken at 33 333 333 ns, and a perfectly placed motion frame has an error of zero, because its first sample is also its last. The ECG forms stay and delegate to the new ones, so the calls that name no stream read as before.

The delegation must not change any ECG value. For ECG, the last sample of frame i is sample 6i + 5. Multiplying by 1e9 and dividing by 500 gives 12e6 · i + 10e6, and the frame numbers used here are small enough for a double to hold each step exactly. The factor 1 + drift is applied afterwards, as it is now. Frame 1000 still ends at 12 010 ms without drift, and errorOf still adds five periods.

I derive the list of streams from allStreams and keep those whose rate is above 0, instead of writing out names. The header says that everything that names or counts streams derives from that table, so a new stream with a rate gets tested without anyone remembering to do it. Today the list holds temperature, ECG, respiration and motion. ECG is repeated there, which costs little and keeps the rule simple.

Parameterised gtest cases would be an alternative, but they would need a fixture and would change the names under which existing cases run. The drift test already loops over its two drift values inside one test, so a loop over streams fits the file. A SCOPED_TRACE with the stream's name tells the reader of a failure which stream was being run, and the assertions still print the frame index.

For punctual frames, I keep the ECG test with its exact comparisons and put a general one beside it. Exact equality would be wrong for motion, because a thirtieth of a second is not a whole number of nanoseconds. A period rounded down to 33 333 333 ns falls about a third of a nanosecond behind per frame, which makes about 333 ns in 1000 frames even if the clock corrects nothing. A limit of 1 µs therefore allows the rounding and nothing of practical size.

That test needs a second check, because errorOf multiplies the period by zero when a frame has one sample. A wrong period for motion or temperature would pass unseen. I compare frame.period with the nominal period from sampleTime(1, rate), again within 1 µs.

For drift, a fixed limit of 1 ms makes sense for ECG, but says little about a stream with a sample per second. I use half a sample period, which means that the last sample of each frame lies nearer to its own true time than to its neighbour's. For ECG and respiration, that is exactly the 1 ms already demanded of ECG. For motion it is about 16.67 ms, and for temperature 500 ms.

The run must be long enough for an uncorrected clock to break those limits. With 30 000 frames, 500 ppm adds up to about 180 ms for ECG and respiration, 500 ms for motion and 15 s for temperature, each far above its limit. The clock has the means to follow: its header says that it falls back by up to a thousandth of the time, twice this deviation, and catches up by a hundredth. I run both signs, since the two directions are limited differently.

The test with arbitrary arrivals checks a promise that the header makes without exception: times increase from sample to sample. Here I put the loop over streams around the existing body and do not write a second test. The random arrivals advance by roughly 32 ms per frame on average. That is faster than ECG's 12 ms, close to motion's 33 ms and far slower than temperature's 1 s, so the same arrivals probably leave one clock behind, one near and one far ahead.

The generator, the arrival time and the previous end all have to be set up afresh inside that loop. Seeding per stream means that ECG still sees the sequence that seed 4 gives today, so its check is the same as before and not a similar one. Resetting end to −1 ns is equally necessary, because the next stream's clock starts again near zero. The end of a frame is now its first sample plus samplesPerFrame − 1 periods: still five for ECG, and none for motion and temperature.

I leave the bounds on jitter, bursts and lost frames to ECG. Their limits in milliseconds and frame counts are chosen for frames 12 ms apart, and the rule about frames late within one second means something different for a stream that sends one frame a second. Limits for those cases would be guesses on my part, whereas the three properties here follow from the stream table and the header. What I still have to check is that the whole suite passes, with motion as the interesting case because of its rounded period.

@@ -2,6 +2,7 @@
 #include <hosts/vitals/arrival_clock.h>
 
 #include <gtest/gtest.h>
+#include <zephly/protocol/streams.h>
 
 #include <algorithm>
 #include <cmath>
@@ -12,23 +13,47 @@
 namespace {
 
 using Zephly::Stream;
+using Zephly::streamInfo;
 using Zephly::hosts::ArrivalClock;
 using Nanoseconds = ArrivalClock::Nanoseconds;
 using namespace std::chrono_literals;
 
-// When the last sample of frame `index` was taken.
+// The streams with a rate, which are those that an ArrivalClock can count.
+std::vector<Stream> ratedStreams() {
+  std::vector<Stream> rated;
+  for (const Stream stream : Zephly::allStreams) {
+    if (streamInfo(stream).rate > 0) rated.push_back(stream);
+  }
+  return rated;
+}
+
+// The nominal time from one sample of `stream` to the next.
+Nanoseconds periodOf(Stream stream) { return Zephly::sampleTime(1, streamInfo(stream).rate); }
+
+// When the last sample of frame `index` of `stream` was taken.
+Nanoseconds takenAt(Stream stream, int index, double drift = 0) {
+  const auto& info = streamInfo(stream);
+  const int sample = (index + 1) * info.samplesPerFrame - 1;
+  return Nanoseconds(std::llround(sample * 1e9 / info.rate * (1 + drift)));
+}
+
+// The same for the ECG.
 Nanoseconds takenAt(int index, double drift = 0) {
   // Each frame holds six samples 2 ms apart, so frames start 12 ms apart and frame i's last sample
   // is taken at 12i + 10 ms; `drift` stretches the whole timeline, so with 500e-6 frame 1000 ends
   // at 12010 ms × 1.0005 ≈ 12016 ms.
-  return Nanoseconds(std::llround((index * 12e6 + 10e6) * (1 + drift)));
-}
-
-// The error of the last sample of a frame.
+  return takenAt(Stream::ecg, index, drift);
+}
+
+// The error of the last sample of a frame of `stream`.
+Nanoseconds errorOf(Stream stream, const ArrivalClock::Frame& frame, Nanoseconds taken) {
+  // A positive result means the clock places the sample later than it was taken.
+  return frame.first + (streamInfo(stream).samplesPerFrame - 1) * frame.period - taken;
+}
+
+// The same for the ECG, where the last sample is sample 5 of the frame.
 Nanoseconds errorOf(const ArrivalClock::Frame& frame, Nanoseconds taken) {
-  // The last sample is sample 5 of the frame. A positive result means the clock places it later
-  // than it was taken.
-  return frame.first + 5 * frame.period - taken;
+  return errorOf(Stream::ecg, frame, taken);
 }
 
 TEST(ArrivalClockTest, FramesOnTimeHaveTheTimesOfTheirArrival) {
@@ -40,6 +65,23 @@
     const auto frame = clock.frame(7s + takenAt(i));
     EXPECT_EQ(frame.period, 2ms);
     ASSERT_EQ(frame.first, 7s + i * 12ms);
+  }
+}
+
+TEST(ArrivalClockTest, FramesOnTimeOfEveryStreamHaveTheTimesOfTheirArrival) {
+  for (const Stream stream : ratedStreams()) {
+    SCOPED_TRACE(streamInfo(stream).name);
+    ArrivalClock clock(stream);
+    clock.beginLink();
+    for (int i = 0; i < 1000; ++i) {
+      const Nanoseconds taken = 7s + takenAt(stream, i);
+      const auto frame = clock.frame(taken);
+      // The period of motion, 1/30 s, is rounded to a nanosecond. That adds up to a third of a
+      // microsecond in 1000 frames.
+      ASSERT_LT(std::chrono::abs(errorOf(stream, frame, taken)), 1us) << i;
+      // The error of a frame with a single sample does not depend on the period.
+      ASSERT_LT(std::chrono::abs(frame.period - periodOf(stream)), 1us) << i;
+    }
   }
 }
 
@@ -75,6 +117,22 @@
     for (int i = 0; i < 100'000; ++i) {
       const auto frame = clock.frame(takenAt(i, drift));
       ASSERT_LT(std::chrono::abs(errorOf(frame, takenAt(i, drift))), 1ms) << i;
+    }
+  }
+}
+
+TEST(ArrivalClockTest, FollowsEveryStreamOfAStrapWhoseClockIsOffBy500Ppm) {
+  // Within half a period, a sample is nearer to its own time than to its neighbour's. Uncorrected,
+  // 30 000 frames would be off by 180 ms for the ECG, 500 ms for motion and 15 s for temperature.
+  for (const Stream stream : ratedStreams()) {
+    SCOPED_TRACE(streamInfo(stream).name);
+    for (const double drift : {-500e-6, 500e-6}) {
+      ArrivalClock clock(stream);
+      for (int i = 0; i < 30'000; ++i) {
+        const Nanoseconds taken = takenAt(stream, i, drift);
+        const auto frame = clock.frame(taken);
+        ASSERT_LT(std::chrono::abs(errorOf(stream, frame, taken)), periodOf(stream) / 2) << i;
+      }
     }
   }
 }
@@ -137,21 +195,25 @@
 }
 
 TEST(ArrivalClockTest, TimesIncreaseWhateverTheArrivals) {
-  ArrivalClock clock(Stream::ecg);
-  std::mt19937 random(4);
-  Nanoseconds arrival{};
-  // Starting at −1 ns lets a first frame at time 0 pass the strict comparison.
-  Nanoseconds end{-1};
-  for (int i = 0; i < 20'000; ++i) {
-    // Rare jumps of up to 3 s, frequent small delays and occasional new links are mixed in. Many
-    // frames share the same arrival time.
-    if (random() % 50 == 0) arrival += Nanoseconds(random() % 3'000'000'000U);
-    if (random() % 3 == 0) arrival += Nanoseconds(random() % 40'000'000U);
-    if (random() % 500 == 0) clock.beginLink();
-    const auto frame = clock.frame(arrival);
-    ASSERT_GT(frame.first, end);
-    // Each frame must start strictly after the previous frame's last sample.
-    end = frame.first + 5 * frame.period;
+  for (const Stream stream : ratedStreams()) {
+    SCOPED_TRACE(streamInfo(stream).name);
+    ArrivalClock clock(stream);
+    // Seeded anew, so that every stream sees the same arrivals.
+    std::mt19937 random(4);
+    Nanoseconds arrival{};
+    // Starting at −1 ns lets a first frame at time 0 pass the strict comparison.
+    Nanoseconds end{-1};
+    for (int i = 0; i < 20'000; ++i) {
+      // Rare jumps of up to 3 s, frequent small delays and occasional new links are mixed in. Many
+      // frames share the same arrival time.
+      if (random() % 50 == 0) arrival += Nanoseconds(random() % 3'000'000'000U);
+      if (random() % 3 == 0) arrival += Nanoseconds(random() % 40'000'000U);
+      if (random() % 500 == 0) clock.beginLink();
+      const auto frame = clock.frame(arrival);
+      ASSERT_GT(frame.first, end) << i;
+      // Each frame must start strictly after the previous frame's last sample.
+      end = frame.first + (streamInfo(stream).samplesPerFrame - 1) * frame.period;
+    }
   }
 }
 
